QtLockedFile gives up its lock too easily and can report one it does not have. Asking a locked file for the other lock mode releases the held lock first, so a refused request leaves the file with no lock. Closing a locked file does not clear the recorded mode either, so after reopening, lock() can return true without locking anything. A refused non-waiting change of mode should leave the held lock in place, a waiting one should release it only when another holder is in the way, and isLocked() should be false once the file is closed. This lock decides which instance listens.

The lock on this file decides which process of a user is the listening instance, so two things have to be right: what the kernel holds for the open file, and what m_lockMode says about it. The present code lets these drift apart after a close, and it gives the kernel's lock away before it knows whether a replacement is available.

The first problem is in lock(). When the file already holds a lock in the other mode, the code calls unlock() and only then builds the struct flock and asks for the new type. Between those two fcntl calls the file is unlocked, so another process can take it. If the second call is refused, lock() returns false and the old lock is already gone. A caller that only wanted to try for more ends up with less than it had.

Releasing first is not needed. An fcntl lock request on a range that the same open file description already covers converts the existing lock, and a refused conversion leaves the existing lock as it was. These are open-file-description locks on the whole file, with l_start and l_len both 0, so a change from F_RDLCK to F_WRLCK or back is exactly such a conversion. The main step is therefore to ask for the new type while the old one is still held.

Simply dropping the unlock() call would be wrong when block is true, though. Suppose two files both hold ReadLock and both call lock(WriteLock) with waiting allowed. Each would sit in F_OFD_SETLKW until the other lets go of its read lock, and neither would. The kernel does no deadlock detection for this kind of lock, so they would hang for good. Today's early release happens to avoid that hang, and the new code must not bring it in.

So I treat the waiting case in two steps. A file that holds a lock first tries the conversion without waiting. If that reports a conflict and the caller allows waiting, the file releases its lock and then waits for the new mode, much as it does now. The release then happens only when somebody else really stands in the way. A file with no lock goes straight to the waiting call, so an ordinary lock(WriteLock) still takes a single request.

Take two files, a and b, open for reading and writing on the same name, both holding ReadLock. Under the present lines a.lock(WriteLock, false) releases a's read lock, gets EAGAIN because of b, and returns false with m_lockMode at NoLock. If b then asks for WriteLock, it gets it. Under the new lines the same call on a also returns false, but a keeps its read lock and m_lockMode stays ReadLock, so a non-waiting b.lock(WriteLock, false) is refused as well.

A refusal does not have to come from another holder. A read lock needs a descriptor that is open for reading, so a file opened only for writing that holds WriteLock and asks for ReadLock gets EBADF. Today that costs it the write lock as well. With the conversion tried in place, EBADF is not a conflict, so the code never reaches the release step. It prints the same warning text as now and returns false, and the write lock stays.

The second problem is the recorded mode. The comment above lock() already says that the kernel drops the lock when the file is closed, but isLocked() looks only at m_lockMode, which closing does not touch. After lock(WriteLock) and close(), isLocked() still answers true. If the same object is opened again, lock(WriteLock) finds mode equal to m_lockMode and returns true before any fcntl call. Another process can then take the same write lock, and both believe that they are the listening instance.

Overriding close() to reset the mode would be the obvious alternative, but it needs a new declaration in the class, and this can be solved where the state is read and where a new descriptor begins. isLocked() should require isOpen() as well, and open() should set m_lockMode to NoLock as soon as QFile::open() has succeeded. Placing the reset after that call matters: opening a file that is already open fails there, and the lock it still holds must stay recorded. Placing it before the isCurrent() check means that the path which closes a replaced file also ends with a clean state.

The fcntl request itself is needed three times now: for the attempt in place, for the wait after a release, and in unlock(). I want one helper that fills the struct flock, retries on EINTR and returns 0 or the errno value. Returning the value also keeps the conflict test and the warning from depending on errno surviving in between. A second small helper names the EAGAIN or EACCES test, because lock() has to ask that question both before releasing and before warning. unlock() gains the EINTR retry this way, which is harmless, and it keeps its warning.

One detail in the waiting path is the result of unlock(), which lock() ignores today. If the release failed and the code waited anyway, it would be back in the situation where two holders wait for each other. So lock() returns false in that case, and unlock() has already printed why. If the release succeeds and the wait then fails, unlock() has set m_lockMode to NoLock, which is the truth at that point. The destructor can ask isLocked() directly, because a true answer now implies an open file.

For callers there are two visible differences. After lock() returns false, isLocked() may still be true, because the earlier lock is kept. And isLocked() becomes false on close. The local peer code consults isLocked() and isCurrent() on its lock file; it probably takes its lock from the unlocked state, in which case the conversion path does not touch it, and a truthful answer after a close can only help it.

Tests can run in one process, because two opens exclude each other there too. One should use the a and b example: after the refused upgrade a.isLocked() is true, and once b has unlocked, b.lock(WriteLock, false) still fails. Another should lock, close, check that isLocked() is false, reopen and lock again, and then check that a second object is refused. A third should hold WriteLock on a file opened for writing only, ask for ReadLock, and find the write lock still in force. The waiting upgrade with two readers needs two threads, each releasing the file once it has its write lock, and should check that both finish.

@@ -9,13 +9,41 @@
 
 namespace QtLP_Private {
 
+namespace {
+
+// Sets the lock on the whole file to type (F_RDLCK, F_WRLCK or F_UNLCK). A lock that the open file
+// already holds is converted in place, and a refused request leaves it as it was.
+// Returns 0, or the errno value of the failure.
+int setFileLock(int fd, short type, bool block)
+{
+    struct flock fl = {};
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    fl.l_type = type;
+    const int cmd = block ? F_OFD_SETLKW : F_OFD_SETLK;
+    int rc;
+    do {
+        rc = ::fcntl(fd, cmd, &fl);
+    } while (rc == -1 && errno == EINTR);
+    return rc == -1 ? errno : 0;
+}
+
+// Whether a request failed only because another open file holds a conflicting lock.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+} // namespace
+
 QtLockedFile::QtLockedFile() = default;
 
 QtLockedFile::QtLockedFile(const QString &name) : QFile(name) {}
 
 QtLockedFile::~QtLockedFile()
 {
-    if (isOpen())
+    if (isLocked())
         unlock();
 }
 
@@ -38,6 +66,8 @@
     }
     if (!QFile::open(mode))
         return false;
+    // A new descriptor holds no lock, whatever this object held when it was last closed.
+    m_lockMode = NoLock;
     if (!isCurrent()) {
         QFile::close();
         setErrorString(QStringLiteral("the lock file was replaced while it was opened"));
@@ -58,11 +88,13 @@
 
 bool QtLockedFile::isLocked() const
 {
-    return m_lockMode != NoLock;
+    // Closing drops the lock in the kernel but leaves m_lockMode as it was.
+    return isOpen() && m_lockMode != NoLock;
 }
 
 // Open-file-description locks: owned by this open file, not by the process, so two opens inside
 // one process exclude each other too, and the kernel drops them when the file is closed.
+// A held lock changes its mode in place: if that is refused without waiting, the old lock stays.
 bool QtLockedFile::lock(LockMode mode, bool block)
 {
     if (!isOpen()) {
@@ -73,22 +105,20 @@
         return unlock();
     if (mode == m_lockMode)
         return true;
-    if (m_lockMode != NoLock)
-        unlock();
 
-    struct flock fl = {};
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_type = (mode == ReadLock) ? F_RDLCK : F_WRLCK;
-    const int cmd = block ? F_OFD_SETLKW : F_OFD_SETLK;
-    int rc;
-    do {
-        rc = ::fcntl(handle(), cmd, &fl);
-    } while (rc == -1 && errno == EINTR);
-    if (rc == -1) {
-        if (errno != EAGAIN && errno != EACCES)
-            qWarning("QtLockedFile::lock(): fcntl: %s", qPrintable(qt_error_string(errno)));
+    const short type = (mode == ReadLock) ? F_RDLCK : F_WRLCK;
+    const bool held = isLocked();
+    int error = setFileLock(handle(), type, block && !held);
+    if (held && block && isConflict(error)) {
+        // Two readers that both want to write would wait for each other for ever (the kernel finds
+        // no deadlocks among these locks), so the held lock is given up before waiting.
+        if (!unlock())
+            return false;
+        error = setFileLock(handle(), type, true);
+    }
+    if (error != 0) {
+        if (!isConflict(error))
+            qWarning("QtLockedFile::lock(): fcntl: %s", qPrintable(qt_error_string(error)));
         return false;
     }
     m_lockMode = mode;
@@ -103,13 +133,9 @@
     }
     if (!isLocked())
         return true;
-    struct flock fl = {};
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_type = F_UNLCK;
-    if (::fcntl(handle(), F_OFD_SETLK, &fl) == -1) {
-        qWarning("QtLockedFile::unlock(): fcntl: %s", qPrintable(qt_error_string(errno)));
+    const int error = setFileLock(handle(), F_UNLCK, false);
+    if (error != 0) {
+        qWarning("QtLockedFile::unlock(): fcntl: %s", qPrintable(qt_error_string(error)));
         return false;
     }
     m_lockMode = NoLock;
